In the tracking accuracy tests, the conversion of a mark to frame pixels, its distance from the true place and the check "marked, and less than so many pixels off" are written out again in several tests. The copies already differ: only the dark ball test says where the object really was when a frame fails, and the fixed frame test stops at its first unmarked frame. State each of these once and have those tests use it. Keep the limits and the frames checked as they are, and let every such failure name the frame, the error and the true place.

The tests in question all ask the same thing of a run: on these frames the object must be marked, and the mark must lie less than some number of pixels from where the object was drawn. What differs between them is the limit, the path and which frames count. At present each test spells out the whole loop, so those three facts have to be picked out of repeated code.

The repetition has two layers. The lower one is reading a mark. `ResultPosition` gives normalized coordinates, so both axes have to be multiplied by `kW` and `kH` before a mark can be compared with a drawn place. That multiplication stands in `Follow`, again for the place called `fixed`, and again in the loop that starts at frame 26. The `std::hypot` of the two differences is also written out in both loops.

The upper layer is the check itself. The projectile and look-alike tests hold the same loop with the limit 1.0, the off-centre circle test has it from frame 2 with 1.5, and the dark ball test has it with 3.0 and a condition that passes over frames. The fixed frame test expresses the same demand differently, as an `ASSERT_GE` on `ResultFrame` followed by an `EXPECT_LT` on the distance.

These copies have drifted in what they say on failure. The dark ball test prints the frame, the error and the ball's true coordinates. The projectile, look-alike and off-centre tests print only the frame and the error. The last loop of the fixed frame test prints the frame, plus whatever the assertion macro itself shows. The true place is useful everywhere, because it tells at once whether the object was near an edge or another drawn shape when it was lost.

I put the lower layer into two small functions. `MarkPlace` turns the mark of a visible frame into frame pixels, and `Errors` gives the distance from the truth for each frame, with -1 where `ResultFrame` is negative. Both only read results, and `ResultFrame` and `ResultPosition` are const members of `TTracking`, so a const reference is enough. `Follow` then returns what `Errors` computes, and its -1 convention stays for every test that uses the returned vector.

The upper layer becomes `ExpectFollowed`, which takes the errors, the true path, the limit and an optional condition on the frame number. The comparison inside is the one the loops use now: `err[v] >= 0 && err[v] < limit`. An error exactly equal to the limit therefore still fails, and so does an unmarked frame, because -1 is not at least 0.

I considered a plain first-frame argument instead of the condition. It would serve the off-centre test and the fixed frame test, which begin at 2 and 26, but not the dark ball test, where the frames left out depend on whether the ball lies inside the block's rectangle widened by 6 pixels. A condition covers all three forms with one parameter, and leaving it out means that every frame counts. The cost is a short lambda where a number would have done, which I find acceptable.

The check that marks keep a tenth of a pixel needs some care. It sits in the middle of the loop in `Follow`, so moving that loop wholesale into `Errors` would apply it to the run continued from a fixed frame as well. A hand-placed mark is probably rounded in the same way, but that has to be checked before a test demands it. I therefore leave the rounding check in `Follow`, in its own loop over the marked frames, and `Errors` only measures.

Take the projectile test with an error of 1.2 on frame 5. Today the condition is false and the message carries "5 1.2". With `ExpectFollowed` and the limit 1.0 the condition is false as well, and the message carries "5 1.2 86.5,105.25", since the path gives x = 30 + 56.5 and y = 200 - 121 + 26.25 on that frame. An error of 0.4 on the same frame passes under both.

Now take the fixed frame test with frames 27 and 28 unmarked. At present `ASSERT_GE` compares -1 with 0 on frame 27 and leaves the test function, so frame 28 is not reported. Afterwards `Errors` holds -1 for both frames, and `ExpectFollowed` reports each of them and goes on to the end. The test fails in both cases, but the new report shows how long the object stayed lost. Nothing follows that loop in the test, so there is no later code that relied on the early exit.

For the dark ball test, the condition has to be turned round. The present loop continues when the widened rectangle contains the ball, whereas the lambda says which frames count, so it returns the negation of `contains`. The rectangle, the margin of 6 and the limit of 3.0 are the same. The lambda is called during `ExpectFollowed` and not kept, so capturing `block` and `ball` by reference is safe.

The loop bound changes its form but not its value. The loops now run to `scene.frames`, while `ExpectFollowed` runs to the size of the vector. `Errors` puts exactly one value into the vector for each frame from 0 up to the number given, and that number is `scene.frames` at both places where it is called. The frames examined are therefore the same.

I also give `std::function<QPointF(int)>` the name `TPath`, since three functions now take the true path and the long type would otherwise fill their signatures. The paths in the tests convert to it as they do now when they are passed to `Follow`. One drawback of a shared check is that a failure is reported at a line inside `ExpectFollowed`. The test's name still identifies the scene, because none of these tests calls it more than once.

No new test case is needed, because the existing ones are what must be preserved. What they pin down is the set of limits (1.0, 1.0, 3.0, 1.5 and 2.0), the frames that count, and the rule that an unmarked frame among them is a failure. I leave the two ways of drawing the circle alone: `Follow` ends it with a second press, and the fixed frame test probably ends it by releasing the button on purpose, so merging them could lose coverage.

@@ -69,10 +69,43 @@
   p.drawEllipse(c + QPointF(0.5, 0.5), r, r);
 }
 
+// The object's true place (frame pixels) on each frame.
+using TPath = std::function<QPointF(int)>;
+
+// The mark of visible frame `v`, in frame pixels.
+QPointF MarkPlace(const TTracking& t, int v) {
+  const QPointF place = t.ResultPosition(0, v);
+  return {place.x() * kW, place.y() * kH};
+}
+
+// The mark's distance from the truth on each frame (-1: no mark).
+std::vector<double> Errors(const TTracking& t, int frames, const TPath& truth) {
+  std::vector<double> out;
+  for (int v = 0; v < frames; ++v) {
+    if (t.ResultFrame(0, v) < 0) {
+      out.push_back(-1);
+      continue;
+    }
+    const QPointF off = MarkPlace(t, v) - truth(v);
+    out.push_back(std::hypot(off.x(), off.y()));
+  }
+  return out;
+}
+
+// The object is marked, less than `limit` pixels from the truth, on each
+// frame that `counts` accepts (on every frame when it is left out).
+void ExpectFollowed(const std::vector<double>& err, const TPath& truth, double limit,
+                    const std::function<bool(int)>& counts = nullptr) {
+  for (int v = 0; v < static_cast<int>(err.size()); ++v) {
+    if (counts && !counts(v)) continue;
+    EXPECT_TRUE(err[v] >= 0 && err[v] < limit)
+        << v << " " << err[v] << " " << truth(v).x() << "," << truth(v).y();
+  }
+}
+
 // Runs from frame 0 with a circle of `radius` around `start`; the distance
 // from the truth on each frame (-1: no mark).
-std::vector<double> Follow(TScene& scene, QPointF start, double radius,
-                           const std::function<QPointF(int)>& truth) {
+std::vector<double> Follow(TScene& scene, QPointF start, double radius, const TPath& truth) {
   TTracking t(scene);
   t.SetShape(fcCercle);
   t.SetTrackingTool(trContour);
@@ -81,18 +114,13 @@
   t.MouseDown(mbLeft, start + QPointF(radius, 0), false);
   EXPECT_TRUE(t.CanTrack());
   t.RunTracking();
-  std::vector<double> out;
-  for (int v = 0; v < scene.frames; ++v) {
-    if (t.ResultFrame(0, v) < 0) {
-      out.push_back(-1);
-      continue;
-    }
-    const QPointF p(t.ResultPosition(0, v).x() * kW, t.ResultPosition(0, v).y() * kH);
+  for (int v = 0; v < scene.frames; ++v) {
+    if (t.ResultFrame(0, v) < 0) continue;
     // Marks keep a tenth of a pixel.
-    EXPECT_NEAR(p.x() * 10, std::round(p.x() * 10), 1e-6);
-    out.push_back(std::hypot(p.x() - truth(v).x(), p.y() - truth(v).y()));
-  }
-  return out;
+    const double tenths = MarkPlace(t, v).x() * 10;
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-6);
+  }
+  return Errors(t, scene.frames, truth);
 }
 
 TEST(TrackingAccuracy, FastProjectileFollowedWithinAPixel) {
@@ -101,9 +129,7 @@
   const auto path = [](int n) { return QPointF(30 + 11.3 * n, 200 - 24.2 * n + 1.05 * n * n); };
   TScene scene;
   scene.draw = [&](QPainter& p, int n) { Disc(p, path(n), 9, QColor(200, 40, 40)); };
-  const std::vector<double> err = Follow(scene, path(0), 11, path);
-  for (int v = 0; v < scene.frames; ++v)
-    EXPECT_TRUE(err[v] >= 0 && err[v] < 1.0) << v << " " << err[v];
+  ExpectFollowed(Follow(scene, path(0), 11, path), path, 1.0);
 }
 
 TEST(TrackingAccuracy, LookAlikeBesideTheStartIsNotTaken) {
@@ -116,9 +142,7 @@
     Disc(p, QPointF(74, 120), 9, QColor(40, 70, 220));
     Disc(p, path(n), 9, QColor(40, 70, 220));
   };
-  const std::vector<double> err = Follow(scene, path(0), 11, path);
-  for (int v = 0; v < scene.frames; ++v)
-    EXPECT_TRUE(err[v] >= 0 && err[v] < 1.0) << v << " " << err[v];
+  ExpectFollowed(Follow(scene, path(0), 11, path), path, 1.0);
 }
 
 // An orange disc of radius 9 moving right at 8 px a frame behind a grey
@@ -173,13 +197,10 @@
     p.fillRect(block(n), QColor(35, 38, 40));  // the ball's own colour
     Disc(p, ball(n), 4, QColor(35, 38, 40));
   };
-  const std::vector<double> err = Follow(scene, ball(0), 6, ball);
-  for (int v = 0; v < scene.frames; ++v) {
-    const QRectF free = block(v).adjusted(-6, -6, 6, 6);
-    if (free.contains(ball(v))) continue;  // on or beside the block
-    EXPECT_TRUE(err[v] >= 0 && err[v] < 3.0)
-        << v << " " << err[v] << " " << ball(v).x() << "," << ball(v).y();
-  }
+  ExpectFollowed(Follow(scene, ball(0), 6, ball), ball, 3.0, [&](int v) {
+    // Neither on nor beside the block.
+    return !block(v).adjusted(-6, -6, 6, 6).contains(ball(v));
+  });
 }
 
 // A disc of the object's own look stands still where the object is looked
@@ -219,8 +240,7 @@
   const std::vector<double> err = Follow(scene, path(0) + QPointF(2.5, -2), 6, path);
   ASSERT_GE(err[0], 0);
   EXPECT_LT(err[0], 0.5) << "the first mark keeps the click's offset";
-  for (int v = 2; v < scene.frames; ++v)
-    EXPECT_TRUE(err[v] >= 0 && err[v] < 1.5) << v << " " << err[v];
+  ExpectFollowed(err, path, 1.5, [](int v) { return v >= 2; });
 }
 
 // A ball drops from the wall onto a floor of another colour and rolls on
@@ -306,7 +326,7 @@
   EXPECT_FALSE(t.FixAndRunOn(40, path(0)));
   // Frame 13, which the band hides in part, fixed at the disc's place.
   ASSERT_TRUE(t.FixAndRunOn(13, path(13)));
-  const QPointF fixed(t.ResultPosition(0, 13).x() * kW, t.ResultPosition(0, 13).y() * kH);
+  const QPointF fixed = MarkPlace(t, 13);
   EXPECT_NEAR(fixed.x(), path(13).x(), 0.1);
   EXPECT_DOUBLE_EQ(t.ResultSimilarity(0, 13), 1.0);
   for (int v = 0; v < 12; ++v) {
@@ -315,11 +335,7 @@
   }
   for (int v : t.LostFrames()) EXPECT_NE(v, 13);
   // Frames after the band are marked on the disc.
-  for (int v = 26; v < scene.frames; ++v) {
-    ASSERT_GE(t.ResultFrame(0, v), 0) << v;
-    const QPointF p(t.ResultPosition(0, v).x() * kW, t.ResultPosition(0, v).y() * kH);
-    EXPECT_LT(std::hypot(p.x() - path(v).x(), p.y() - path(v).y()), 2.0) << v;
-  }
+  ExpectFollowed(Errors(t, scene.frames, path), path, 2.0, [](int v) { return v >= 26; });
 }
 
 TEST(TrackingAccuracy, LostFramesTextNamesEveryRun) {
